driveType recognises only a short list of network file systems, so a volume on CephFS, GlusterFS, Lustre, BeeGFS, AFS, rclone or s3fs counts as Fixed. Report these as Remote too, whether mounted by the kernel or through FUSE, because callers accept only Fixed volumes.

isNetworkFileSystem compares the mount's type with seven exact names: nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs and sshfs. Any other type makes it return false, however remote the storage is. A GlusterFS volume, listed as "fuse.glusterfs", and a kernel CephFS mount, listed as "ceph", therefore both pass for local disks. The uninstaller's checks compare driveType with DriveType::Fixed, so they let such volumes through while they refuse an nfs one.

The list also shows an awkwardness: sshfs appears twice, because a FUSE mount carries its file system's name behind "fuse.". Several of the new names arrive that way, and doubling each of them would make the list long and easy to get wrong. I prefer to strip that prefix once, in a small helper next to the other code that treats mount table fields, and to compare the bare name. Treating every "fuse." type as remote would be shorter, but it would be wrong, since FUSE also serves purely local file systems. Those must stay outside the list.

For "fuse.glusterfs" the present comparison finds no match and gives false; with the prefix gone, "glusterfs" matches and gives true. "ceph" changes from false to true without any stripping. "fuse.sshfs" gives true before and after, now through "sshfs". "fuseblk" and plain "fuse" do not begin with "fuse.", so they are compared whole and still give false, as does an empty type. The FUSE client of Ceph reports its own name, "ceph-fuse", so it needs a separate entry.

The visible consequence is that the uninstaller will refuse a folder on one of these volumes, as it already does for nfs. I leave 9p out deliberately, because virtual machines and sandboxes use it for their own local folders. A test should pin down that tmpfs, overlay and ext4 volumes remain Fixed. Covering the new names through driveType probably needs real mounts of those types, so they still have to be checked on a machine that has them.

@@ -107,6 +107,14 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// A file system served through FUSE is listed as "fuse.<name>": "fuse.sshfs" gives "sshfs". Other
+// types, plain "fuse" and "fuseblk" included, come back as they are.
+std::string withoutFusePrefix(const std::string& type)
+{
+    const std::string prefix = "fuse.";
+    return type.compare(0, prefix.size(), prefix) == 0 ? type.substr(prefix.size()) : type;
 }
 
 struct MountEntry {
@@ -151,8 +159,13 @@
 
 bool isNetworkFileSystem(const std::string& type)
 {
-    for (const char* remote : { "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs" })
-        if (type == remote)
+    const std::string name = withoutFusePrefix(type);
+    // File servers first, then cluster file systems, then cloud storage. "9p" is left out on
+    // purpose: virtual machines and sandboxes use it for folders of their own host.
+    for (const char* remote : { "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "afs",
+             "ceph", "ceph-fuse", "glusterfs", "lustre", "beegfs",
+             "rclone", "s3fs" })
+        if (name == remote)
             return true;
     return false;
 }
